The ConsoleProgressDialog tests follow a run that advances step by step and then closes, but dialogs are also driven in other ways. Please cover a dialog that jumps straight to a position, including positions outside the step count, one that is given a new step count partway, and one that is closed and then shown again. The bar should also be checked when full, and the text it shares through m_onScreen should be checked when a counter is showing. Mistakes there would leave wrong counters or broken terminal lines unnoticed. The dialog's behaviour must stay as it is.

The fixture describes one kind of use: a clipping run that ends with progress.close(). ProgressDialog promises more than that. setPosition moves the bar to a step, setStepCount starts counting again from 0, and show opens a closed window again. These are the parts of the contract I want to pin down for the console dialog, in both styles where the style matters.

The checks on the bar drawing also stop halfway. The test asserts the redraw at 1/2, with ten hashes and ten dashes, and then asserts that "3/2" is absent. The absence of "3/2" does not prove that 2/2 is drawn, nor that the bar is full at that point. A fill calculation that ends one character short would pass both assertions. I therefore want the complete 2/2 redraw, with twenty hashes and the erase escape, asserted next to them.

The file comment says m_onScreen holds the current message while the bar shows. That is too narrow. The constructor's documentation says it holds the bar line currently drawn, so that another writer on the same terminal can write its lines around it. Once a title and a counter exist, the message alone is not enough to restore the line. I will correct the comment to speak of the drawn line without its control codes, and add a case where the difference shows.

For the new cases I need a visible dialog with a title, a message and a step count, but without the advances and the close that clipOneMap performs. A small fixture helper that opens "Clipping Roads" at 0/6 fits this. I considered adding parameters to clipOneMap instead. Its tests depend on its exact sequence of calls, though, and flags for stopping early would make that sequence harder to read. Six steps also suit the bar, because step 3 is exactly half of it and no rounding question arises.

For jumps I use Lines, since its output is a plain transcript that can be compared as a whole. From 0/6, the positions 3, 9, 7 and -1 go in. ProgressState clamps them to 3, 6, 6 and 0, so the transcript must read 0/6, 3/6, 6/6, 0/6. The 7 adds no line because the text is the same as after the 9, and Lines writes only when the message or the step changes. The -1 matters for a different reason: it shows that the counter may move backwards and that this counts as a change. The present assertions contain no such input, so a dialog that printed 9/6 here would go unnoticed. The same test can require m_onScreen to be empty while the dialog is still open, because Lines never draws a bar.

For a new count, the dialog first goes to 6/6, then receives setStepCount(3) and the message "Clipping Rivers", and advances once. The expected lines are 0/3 and 1/3. If the old position survived, even clamped to the new count, the first line would read 3/3. I clear the stream after setStepCount and before the new message. The contract says that counting restarts, but it does not say whether a restart alone deserves a line in Lines, and this test should not decide that question.

For the shared text, the bar goes to position 3 of 6. m_onScreen must then equal the title, the message, ten hashes, ten dashes and 3/6, with no carriage return or escape in it. I also look for that same string in the stream, wrapped in the carriage return and the erase escape. The first assertion fixes the text, and the second ties it to what the terminal really received. Comparing only the two with each other would let both be wrong in the same way.

Reopening concerns the bar, because that style has a line to end. After a finished run I keep the output so far, send a message while the dialog is closed, and require the output to be unchanged. Then I show the dialog, set another message, close it and release it. The output written since the first close must contain the new message, and its only newline must be its last character. This catches a second run that never ends its line, as well as a destructor that ends an already closed line again. m_onScreen must be empty at the end.

I deliberately leave one detail of reopening open. The test does not say whether show by itself redraws the previous text, since the interface only says that it opens the window again. Setting a message after show makes a redraw necessary either way, and any earlier redraw stays on the same line, so the newline check still holds.

All expectations come from the documented interface, the clamping in ProgressState and the output format that the existing assertions already fix. The implementation file should still be checked against them, above all for the exact content of m_onScreen with a counter. Nothing in the dialog has to change, and the existing assertions keep their full strength.

@@ -2,7 +2,7 @@
  * Checks ConsoleProgressDialog's two console styles. Lines writes one line per message or step.
  * Bar redraws a single line in place using carriage returns and an erase-to-end-of-line escape.
  * Each dialog writes to a string stream and shares m_onScreen, which the tests expect to hold the
- * current message while the bar shows and to be empty once its line ends.
+ * drawn line without its control codes while the bar shows, and to be empty when none is drawn.
  */
 #include "platform/ui/ConsoleProgressDialog.h"
 
@@ -35,6 +35,15 @@
         progress.close();
     }
 
+    // Opens the dialog on a map with six steps and leaves it at 0/6.
+    void startSixSteps(ProgressDialog& progress)
+    {
+        progress.show();
+        progress.setTitle("Clipping data maps");
+        progress.setStepCount(6);
+        progress.setMessage("Clipping Roads");
+    }
+
     std::ostringstream m_out;
     std::shared_ptr<std::string> m_onScreen = std::make_shared<std::string>();
 };
@@ -49,6 +58,35 @@
                            "Clipping data maps: Clipping Soil Map (0/2)\n"
                            "Clipping data maps: Clipping Soil Map (1/2)\n"
                            "Clipping data maps: Clipping Soil Map (2/2)\n");
+}
+
+TEST_F(ConsoleProgress, LinesFollowSetPositionWithinTheStepCount)
+{
+    auto progress = dialog(ProgressStyle::Lines);
+    startSixSteps(*progress);
+    for (int position : {3, 9, 7, -1}) {
+        progress->setPosition(position);
+    }
+    // 9 and 7 both stop at 6/6 and share one line, and -1 goes back to 0/6.
+    EXPECT_EQ(m_out.str(), "Clipping data maps: Clipping Roads (0/6)\n"
+                           "Clipping data maps: Clipping Roads (3/6)\n"
+                           "Clipping data maps: Clipping Roads (6/6)\n"
+                           "Clipping data maps: Clipping Roads (0/6)\n");
+    EXPECT_TRUE(m_onScreen->empty()) << "Lines draws no bar";
+}
+
+TEST_F(ConsoleProgress, NewStepCountStartsAgainAtZero)
+{
+    auto progress = dialog(ProgressStyle::Lines);
+    startSixSteps(*progress);
+    progress->setPosition(6);
+    progress->setStepCount(3);
+    // Only the lines from the next message on matter here.
+    m_out.str("");
+    progress->setMessage("Clipping Rivers");
+    progress->advance();
+    EXPECT_EQ(m_out.str(), "Clipping data maps: Clipping Rivers (0/3)\n"
+                           "Clipping data maps: Clipping Rivers (1/3)\n");
 }
 
 TEST_F(ConsoleProgress, HiddenDialogWritesNothing)
@@ -73,11 +111,24 @@
     EXPECT_NE(out.find("\rClipping data maps: Clipping Soil Map [##########"
                        "----------] 1/2\033[K"),
               std::string::npos);
+    EXPECT_NE(out.find("\rClipping data maps: Clipping Soil Map [##########"
+                       "##########] 2/2\033[K"),
+              std::string::npos);
     EXPECT_EQ(out.find("3/2"), std::string::npos);
     EXPECT_EQ(out.back(), '\n');
     // The only newline is the final one, written by close().
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line, redrawn";
     EXPECT_TRUE(m_onScreen->empty());
+}
+
+TEST_F(ConsoleProgress, BarSharesTheLineItDraws)
+{
+    auto progress = dialog(ProgressStyle::Bar);
+    startSixSteps(*progress);
+    progress->setPosition(3);
+    EXPECT_EQ(*m_onScreen, "Clipping data maps: Clipping Roads [##########"
+                           "----------] 3/6");
+    EXPECT_NE(m_out.str().find("\r" + *m_onScreen + "\033[K"), std::string::npos);
 }
 
 TEST_F(ConsoleProgress, ReleasedWithoutCloseEndsTheBarLine)
@@ -92,5 +143,22 @@
     EXPECT_TRUE(m_onScreen->empty());
 }
 
+TEST_F(ConsoleProgress, ReopenedBarGetsItsOwnLine)
+{
+    auto progress = dialog(ProgressStyle::Bar);
+    clipOneMap(*progress);
+    const std::string closed = m_out.str();
+    progress->setMessage("Clipping Roads");
+    EXPECT_EQ(m_out.str(), closed) << "a closed dialog draws nothing";
+    progress->show();
+    progress->setMessage("Clipping Rivers");
+    progress->close();
+    progress.reset();
+    const std::string reopened = m_out.str().substr(closed.size());
+    EXPECT_NE(reopened.find("Clipping Rivers"), std::string::npos);
+    EXPECT_EQ(reopened.find('\n'), reopened.size() - 1) << "one line, ended once";
+    EXPECT_TRUE(m_onScreen->empty());
+}
+
 } // namespace
 } // namespace brevant::platform::ui
